The entry tests judge an accepted entry by the cell texts, the messages and the change counter. They do not check the sheet that the editor hands to its window so that the entry can be undone. An entry often changes neighbouring cells too, so a wrong or missing copy would lose a user's work on undo without failing a test here.

Cover typed functions, delay values and a function chosen with F2. An accepted entry should hand over the earlier sheet once, and a refused delay value nothing. Restoring that sheet should bring back the neighbouring cells.

The comment at the top of the file says what these tests look at, and it ends with the change counter. It also says that several accepted entries write neighbouring cells, such as "***", the END relation "2" or a logic. Those two statements together point at a gap. One keystroke can alter much of a row, and the counter only tells that something has changed, not what the row held before.

The editor does offer that information. `EditorHooks` has a `cellEdited` hook, documented as receiving the sheet as the edit found it, in the form `saveCells` produces, once per edit and before the changed flag is set. The window presumably builds its undo on it. The tests I am changing never set this hook, so the promise is unchecked here. If the editor took its copy after the neighbours were written, or called the hook twice, these tests would still pass.

I need something that listens to the hook, and several tests need the same thing, so I put a small `EditRecorder` next to `outputReadyForDelay` in the anonymous namespace. It stores each sheet it receives in `before`, and the value of `changedCount` at that moment in `changedAt`. The second vector is what makes the ordering testable, because by the time `type` returns the counter has already moved.

I could extend the fixture instead, so that each test records automatically. However, the fixture is a shared header and probably serves other sheet tests that have no use for this. It already provides `countingHooks()` so that a test can add its own hooks to the counting ones, and the recorder uses exactly that. Starting from a blank `EditorHooks` would silently switch off `changedCount`, and then `changedAt` would mean nothing.

The lambda captures the recorder's `this`, so lifetime needs some care. Each recorder is a local declared after its fixture, which means it is destroyed first, and nothing is typed in between. I delete the copy operations, because a copied recorder would look usable while the editor still wrote into the first one. The comment on the struct states the rule for whoever uses it next.

The first test to sharpen is the one that types "out001" into an empty sheet. Today it expects the text "OUT001", the category "OUT" and a counter above zero. With the recorder in place it also expects `before` to hold exactly one element, equal to the sheet saved just before typing, and `changedAt` to hold a single 0. If the counter went up before the hook was called, `changedAt` would hold 1 or more and the test would fail, whereas the present check `changedCount > 0` accepts either order.

The delay test is the natural home for the refused side, since its loop already separates accepted from refused values by `c.message`. I install the recorder after `outputReadyForDelay`, for the same reason that the prompter is cleared there: the entries of the set-up must not count. An accepted case then expects one recorded sheet, equal to the one saved before typing, and a refused case expects an empty vector. At present a refused value that still pushed an undo step would go unnoticed, and the user would meet an undo that appears to do nothing.

F2 is a separate way in, because the function comes from the dialog's answer rather than from typed text. That test currently builds a fresh `EditorHooks` and sets only `chooseFunction`. I take the hooks already in the editor, which are the recorder's, and add the chooser to them. The hook stands in for the dialog exactly as before, and its checks on the side and the row stay as they are.

Just before F2 the function cell holds OUT001, and the chooser answers with jump 2. Afterwards the cell reads J002 and the logic "3". Under the present lines those two texts, the action and the starred delay cell are the whole outcome of the choice. Under the new ones the recorder must also hold one sheet, equal to the one saved before F2, so a choice that changed two cells but handed over the sheet after the first write would fail.

Comparing saved bytes shows that the copy is right, but not that putting it back works. For that I add a test which goes the whole way: fill row 1, type one more entry, check that a neighbour has changed, load the recorded sheet with `loadCells`, and compare the row with what it was. I compare through `rowCells`, because it lists text and category for every cell, so the comparison is between the row's cells instead of two byte arrays.

I choose four entries that reach their neighbours in different ways. J001 on an empty row writes the logic "3". RET puts "***" over the IN001 typed earlier. Relation "7" on a counter row stars the state of group 3. IN001 typed over CT10 empties the operands, CT11 in group 3 among them. The first and third fill cells that were empty, while the second and fourth destroy something the user typed, and there a bad copy costs the most.

Take the RET case with its values. Before the entry the first input cell holds IN001, and after it the cell holds "***". Loading the recorded sheet must give IN001 back together with its category, and must empty the output cell again. If the copy were taken after the stars were written, the row would still show "***" there and the comparison with `cells` would fail.

I stay away from two edges. Opening a relation that must be END can be refused and still write the cell, and the hook's description speaks only of accepted edits, so I would be guessing at what it does there. The same goes for typing a value that the cell already holds. Pinning either would turn an assumption into a requirement, and it still has to be checked in the entry code whether such a case is meant to be undoable.

The comment at the top should mention the new yardstick, because it lists how outcomes are judged and a reader relies on it to find out what the recorder is for. None of the present expectations in these places is relaxed; the new ones stand beside them. Only `saveCells`, `loadCells`, `text`, the hooks and the fixture's own helpers are called, so the tests need no new header and the program itself stays untouched.

@@ -4,8 +4,10 @@
  * cell texts, the cell's category data, the prompter's message numbers and arguments, and the
  * change counter. A refused entry keeps the cell's old text and shows one message. Several
  * accepted entries also write neighbouring cells ("***", the END relation "2", a logic), and
- * replacing the function undoes them. Two tests finish by running ExactInput and Update_step to
- * prove a typed row passes and saves as expected.
+ * replacing the function undoes them. An accepted entry also hands over the sheet as it was before,
+ * for the window's undo: EditRecorder collects these sheets, and restoring one must bring back the
+ * neighbouring cells as well. Two tests finish by running ExactInput and Update_step to prove a
+ * typed row passes and saves as expected.
  */
 #include "sheetfixture.h"
 
@@ -23,13 +25,38 @@
     f.typeAll(1, {{f.o1(), "OUT001"}, {f.o1() + 1, "1"}, {f.o1() + 2, kind}});
 }
 
+// Collects what each accepted entry hands over for undoing it: the sheet as the entry found it.
+// The editor's hooks point at the recorder, so declare it after the fixture and type nothing once
+// it is gone.
+struct EditRecorder {
+    explicit EditRecorder(SheetFixture& f) {
+        // Added to the fixture's own hooks, so that its counters go on counting.
+        EditorHooks hooks = f.countingHooks();
+        hooks.cellEdited = [this, &f](const QByteArray& cellsBefore) {
+            before.push_back(cellsBefore);
+            changedAt.push_back(f.changedCount);
+        };
+        f.editor->setHooks(hooks);
+    }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+    std::vector<QByteArray> before; // the sheets handed over, in order
+    std::vector<int> changedAt;     // the change counter when each was handed over
+};
+
 } // namespace
 
 TEST(SheetEntry, FunctionCellsAcceptLowerCaseAndRefuseUnknownNames) {
     SheetFixture f;
     // Lower case is accepted and stored upper case, and the cell's data holds the function's
     // category, "OUT" here.
+    EditRecorder edits(f);
+    const QByteArray emptySheet = f.sheet().saveCells();
     EXPECT_TRUE(f.type(1, f.o1(), "out001"));
+    // The sheet before the entry is handed over once, while the change counter is still at 0.
+    EXPECT_EQ(edits.before, std::vector<QByteArray>{emptySheet});
+    EXPECT_EQ(edits.changedAt, std::vector<int>{0});
     EXPECT_EQ(f.sheet().text(1, f.o1()), "OUT001");
     EXPECT_EQ(f.sheet().data(1, f.o1()), "OUT");
     EXPECT_GT(f.changedCount, 0);
@@ -71,7 +98,15 @@
         outputReadyForDelay(f, c.kind);
         // Cleared after the set-up so that only the delay entry's messages are counted.
         f.prompter.clear();
+        // Installed after the set-up for the same reason.
+        EditRecorder edits(f);
+        const QByteArray before = f.sheet().saveCells();
         EXPECT_EQ(f.type(1, f.o1() + 3, c.typed), c.message == 0);
+        // An accepted value can be undone in one step; a refused one leaves nothing to undo.
+        if (c.message == 0)
+            EXPECT_EQ(edits.before, std::vector<QByteArray>{before});
+        else
+            EXPECT_TRUE(edits.before.empty());
         // The delay cell was empty before, so a refused value leaves it empty.
         EXPECT_EQ(f.sheet().text(1, f.o1() + 3), c.stored);
         if (c.message == 0) {
@@ -313,7 +348,9 @@
               "Combo:[F2]->[F4]    Direct:[0]LOW [1]HIGH [2]NOT    Toggle:[SPACE]");
 
     int askedOrg = 0;
-    EditorHooks hooks;
+    EditRecorder edits(f);
+    // The recorder's hooks stay in place and the dialog's is added to them.
+    EditorHooks hooks = f.editor->hooks();
     // The hook stands in for the function dialog. It checks it is asked for an output (2) on row
     // 1, records the current function number, and answers with jump 2.
     hooks.chooseFunction = [&](int inOut, int org, int row) -> std::optional<int> {
@@ -323,8 +360,11 @@
         return jumpTarget(2);
     };
     f.editor->setHooks(hooks);
+    const QByteArray beforeChoice = f.sheet().saveCells();
     // F2 on the function cell writes J002 from the hook's answer, with the jump's logic "3".
     EXPECT_EQ(f.editor->entry().F2InputOp(1, f.o1()).action, F2Action::FunctionWritten);
+    // A chosen function hands over the sheet before it once, as a typed one does.
+    EXPECT_EQ(edits.before, std::vector<QByteArray>{beforeChoice});
     EXPECT_EQ(askedOrg, 1);
     EXPECT_EQ(f.sheet().text(1, f.o1()), "J002");
     EXPECT_EQ(f.sheet().text(1, f.o1() + 1), "3");
@@ -440,6 +480,49 @@
     EXPECT_EQ(f.sheet().text(1, f.in(3) + 2), "2");
 }
 
+// Undoing an entry restores the sheet it handed over, so that sheet has to hold the neighbouring
+// cells as they were before the entry wrote or emptied them.
+TEST(SheetEntry, UndoingAnEntryBringsBackItsNeighbours) {
+    // Asked only for the column numbers, which the fixtures below share.
+    SheetFixture columns;
+    const int o1 = columns.o1();
+    const int in1 = columns.in(1);
+    const int in2 = columns.in(2);
+    const int in3 = columns.in(3);
+    struct Case {
+        std::vector<std::pair<int, QString>> setUp; // typed first, in this order
+        int col;                                    // the entry to undo
+        QString typed;
+        int neighbour; // another cell that the entry changes
+        QString neighbourAfter;
+    } cases[] = {
+        // A jump writes its logic.
+        {{}, o1, "J001", o1 + 1, "3"},
+        // RETURN stars the inputs, the function typed there included.
+        {{{in1, "IN001"}}, o1, "RET", in1, "***"},
+        // "+" stars the state of group 3.
+        {{{in1, "CT10"}, {in2, "12"}}, in1 + 2, "7", in3 + 1, "***"},
+        // An ordinary input in place of the counter empties the counter's operands.
+        {{{in1, "CT10"}, {in1 + 2, "7"}, {in2, "12"}, {in2 + 2, "3"}, {in3, "CT11"}}, in1, "IN001", in3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        SheetFixture f;
+        for (const auto& [col, text] : c.setUp)
+            ASSERT_TRUE(f.type(1, col, text)) << col << " " << text.toStdString();
+        EditRecorder edits(f);
+        const QStringList cells = f.rowCells(1);
+        ASSERT_TRUE(f.type(1, c.col, c.typed));
+        EXPECT_EQ(f.sheet().text(1, c.neighbour), c.neighbourAfter);
+
+        // One entry is one step to undo, however many cells it changed.
+        ASSERT_EQ(edits.before.size(), 1u);
+        ASSERT_TRUE(f.sheet().loadCells(edits.before[0]));
+        // Texts and categories of the whole row are back.
+        EXPECT_EQ(f.rowCells(1), cells);
+    }
+}
+
 // A function that replaces another clears what the old one caused, as clearing the cell would.
 TEST(SheetEntry, ReplacingACounterClearsItsOperands) {
     SheetFixture f;
